Replacing the text of an existing BSTR with SysReAllocStringLen always builds a complete second string before the old one is released, even when the new text would fit where the old one is. Overwriting or shortening a large string therefore briefly needs memory for both, and fails if that memory is missing.

When the new text is no longer than the old, the replacement should use the memory the string already has, succeed even when the heap is exhausted, and return the surplus where possible. *pbstr may then keep its address. A source inside the old string must still work, and longer texts should behave as today.

SysReAllocStringLen currently has one strategy for every length. It calls SysAllocStringLen to make a new string, answers FALSE if that gives null, and only then calls SysFreeString on the old one. The comment gives the reason for this order: psz may point into the old string. That is correct, but it means both allocations are alive at once, whatever the two lengths are.

Take a BSTR holding u"hello", replaced by u"world" with len 5. Both texts take 10 bytes, so each allocation is 16 bytes: 4 for the prefix, 10 for the text and 2 for the terminator. Today a second block of 16 bytes is allocated and filled, and the first is freed, although the first has exactly the right size. For a short word this hardly matters. For a text of many megabytes it doubles the memory needed, and the call can answer FALSE for a replacement that needs no additional room at all.

The layout already offers what is needed to do better. The prefix records the byte length of the present text, and the allocation is at least that length plus the prefix and the terminator. If the new byte length does not exceed the recorded one, the new text fits without asking the heap for anything. I therefore want SysReAllocStringLen to try the existing block first, and to go on to the present sequence when there is no old string or the new text is longer.

The delicate part is a source inside the old string, which the header explicitly permits. The copy in AllocBytes uses memcpy, which is fine for a fresh block but undefined for overlapping ranges, so the shared writing step has to use memmove. Order matters too. A caller may pass a length that takes in the old terminator, and writing the new prefix or terminator before the text could damage the source. Fill therefore moves the text first and writes the terminator and the prefix afterwards.

With u"hello" in b, consider the source b + 2 and len 3. Today this allocates 12 bytes, copies u"llo" into them and frees the 16 byte block. With the reuse, 6 bytes move from text offset 4 to offset 0, two zero bytes go to offsets 6 and 7, and the prefix becomes 6. The source and the destination overlap at offsets 4 and 5, which memmove handles. The resulting text and length are the same as before.

Shortening needs one more decision, because the prefix holds only the current length and not the capacity. If I simply left the block alone, a string cut from a megabyte to a few characters would hold on to the megabyte, and nothing would record that. A rule such as reusing the block only above half the old length does not bound this either, since repeated halvings each pass the check. I prefer to call realloc with the smaller size once the text is in place. The block may move at that point, so the pointer that ends up in *pbstr has to come from the result of realloc.

If realloc gives null, the old block is still valid and already holds the complete new text, so the right answer is to keep it and report success. The only cost is an allocation larger than its length suggests, and the layout comment at the top should mention that. When the lengths are equal there is nothing to trim, so ReuseBytes returns without calling the allocator and the address stays the same. A shortened string may or may not move, so callers must keep reading the pointer from *pbstr, as they already have to.

I considered using realloc for longer texts as well, but I leave that out. It would copy old contents that are about to be overwritten, and it would invalidate psz when the source lies in the old block, so an offset would have to be computed beforehand. One such case is real: psz equal to b with len 6 for u"hello" takes in the terminator and needs 12 bytes against the recorded 10. It goes to the fresh allocation, where the old string stays alive until the copy is done.

A null psz together with a length still gives zeroed text, because Fill keeps the memset branch. A length of 0 on an existing string gives an empty string with its prefix set to 0, not a null pointer. AllocBytes keeps its kMaxBytes check, and the reuse path needs none of its own because it accepts no length above one already stored. Sharing Fill between the two paths keeps the layout written in a single place.

A test should pin down that an equal length keeps the address, and that a shorter replacement has the right text, SysStringByteLen and terminator. It should also cover an overlapping source such as b + 2, a source that includes the terminator, a null psz and a longer text. The existing check that calls SysReAllocString with b + 2 probably reaches this path too, since that function most likely delegates here. The failing realloc is hard to provoke without replacing the allocator, so I would verify that branch by reading it.

@@ -2,7 +2,9 @@
 //
 // Layout of one allocation: [byte length: 4 bytes][text: length bytes][0, 0].
 // The BSTR points just behind the length. The allocation starts on malloc's
-// alignment, so the prefix is 4-aligned and the text 2-aligned.
+// alignment, so the prefix is 4-aligned and the text 2-aligned. A string that
+// was shortened in place may have a larger allocation than its length tells,
+// when the heap could not trim it.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,25 +17,52 @@
 // Largest byte length whose allocation size still fits the 32-bit prefix.
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - kPrefix - kTerminator;
 
+constexpr std::size_t AllocationSize(std::size_t n) { return kPrefix + n + kTerminator; }
+
+// Writes a string of n text bytes into the allocation at base; copies them from
+// src or zeroes them when src is null. src may lie in the same allocation, so
+// the text is moved before the terminator and the prefix are written.
+BSTR Fill(unsigned char* base, const void* src, std::size_t n) {
+  unsigned char* text = base + kPrefix;
+  if (src)
+    std::memmove(text, src, n);
+  else
+    std::memset(text, 0, n);
+  text[n] = 0;
+  text[n + 1] = 0;
+  const auto len32 = static_cast<std::uint32_t>(n);
+  std::memcpy(base, &len32, kPrefix);
+  return reinterpret_cast<BSTR>(text);
+}
+
 // Allocates room for byteLen bytes of text; copies them from src or zeroes
 // them when src is null.
 BSTR AllocBytes(const void* src, std::uint64_t byteLen) {
   if (byteLen > kMaxBytes) return nullptr;
   const std::size_t n = static_cast<std::size_t>(byteLen);
-  auto* base = static_cast<unsigned char*>(std::malloc(kPrefix + n + kTerminator));
+  auto* base = static_cast<unsigned char*>(std::malloc(AllocationSize(n)));
   if (!base) return nullptr;
-  const auto len32 = static_cast<std::uint32_t>(n);
-  std::memcpy(base, &len32, kPrefix);
-  if (src)
-    std::memcpy(base + kPrefix, src, n);
-  else
-    std::memset(base + kPrefix, 0, n);
-  base[kPrefix + n] = 0;
-  base[kPrefix + n + 1] = 0;
-  return reinterpret_cast<BSTR>(base + kPrefix);
+  return Fill(base, src, n);
 }
 
 unsigned char* BaseOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefix; }
+
+// Replaces the text of bstr within its own allocation and trims what is left
+// over. Answers the string, which trimming may have moved, or null with bstr
+// untouched when there is no old string or the new text is longer.
+BSTR ReuseBytes(BSTR bstr, const void* src, std::uint64_t byteLen) {
+  if (!bstr) return nullptr;
+  const std::size_t oldLen = SysStringByteLen(bstr);
+  if (byteLen > oldLen) return nullptr;
+  const std::size_t n = static_cast<std::size_t>(byteLen);
+  unsigned char* base = BaseOf(bstr);
+  Fill(base, src, n);
+  if (n == oldLen) return bstr;
+  void* trimmed = std::realloc(base, AllocationSize(n));
+  // A failed trim leaves the old block valid, with the new text in it.
+  if (!trimmed) return bstr;
+  return reinterpret_cast<BSTR>(static_cast<unsigned char*>(trimmed) + kPrefix);
+}
 
 std::size_t Length(const OLECHAR* psz) {
   std::size_t n = 0;
@@ -96,6 +125,11 @@
 
 int SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
+  // A text that is no longer than the old one needs no second allocation.
+  if (BSTR reused = ReuseBytes(*pbstr, psz, static_cast<std::uint64_t>(len) * sizeof(OLECHAR))) {
+    *pbstr = reused;
+    return TRUE;
+  }
   // The new string is made before the old one is freed: psz may point into it.
   BSTR fresh = SysAllocStringLen(psz, len);
   if (!fresh) return FALSE;
